The route object tests cover an end flag with a zero coordinate only for a start at x 0. Nothing pins down a flag at y 0, a destination on an axis, or a destination at the origin, which is the value of an unset flag. The removal and clearing checks also look only at x, so a leftover y would pass unnoticed although such a flag still counts as set. Please extend the tests to cover these cases for accepting road ids, removing and clearing flags, and drawing the end flags. Existing checks must stay.

A route object has no separate "set" marker for its start and destination. A flag counts as unset only when x and y are both 0, and SetRouteIds refuses road ids unless both end flags are set. DrawFlags applies a stricter rule: it draws an end flag only when both coordinates are non-zero. A point on one axis therefore falls between the two rules, being set but not drawn. That boundary is easy to break by treating the two rules as one.

The tests approach this boundary from one side only. The constant onAxisStart is {0, 700}, and its comment says that such a start counts as set while DrawFlags leaves it out. It has no counterpart with y at 0, so a rule that wrongly looked at x alone in the drawing, or at y alone for the destination, could slip through. I add kOnXAxis at {700, 0} and kOrigin at {0, 0}. I name them after where they lie, not after an end, because the drawing cases use the same point as a start and as a destination.

For the road ids I extend the existing step table. The steps form a sequence, so I append the new ones after the removal of the vias, where they cannot disturb the earlier expectations. A destination at {700, 0} is accepted with result 1, and three ids then give 1 and three entries. A destination at {0, 0} is also accepted with result 1, since the position is not null and the kind is valid, and it drops those three ids. The next SetRouteIds answers 0 and leaves the list empty.

I deliberately leave the start alone in these steps. The checks after the loop probably read the start that the sequence placed early on, so moving it to the origin and back would weaken what they prove. The origin case is therefore covered for the destination only, which is enough to show that placing {0, 0} succeeds as a call and still leaves the flag unset.

The removal test has a weaker form of the same problem. It compares route.m_ptStart.x != 0 with c.start and does the same for the destination. Suppose RemoveFlag(2) zeroed only x: m_ptDest.x != 0 would be false, equal to c.dest, and the present check would pass, yet a non-zero y would still make the flag count as set. With the y comparison added, m_ptDest.y != 0 would be true against an expected false, and the test would fail. This relies on kStart and kDest having non-zero y values, and the rows that keep a flag would fail if they did not. Clear gets the same treatment, with y expected to be 0 for both ends.

For drawing I add a small table after the check of DrawFlags with a null context. By then the route has only its two end flags, as the comparison just above shows with symbol 0 at a and symbol 1 at b. Four rows put one end on an axis and keep the other at a or b, so the picture must contain exactly the remaining symbol. With the start at {700, 0} and the destination at b, for example, the expected picture holds only symbol 1 of table 2 at b. A fifth row puts both ends on an axis and expects an empty picture.

I considered merging these rows into the earlier cases that number the vias, but those vary the stored route, and mixing the two questions would make a failure harder to read. Each new row sets both flags again, so no row depends on the one before it. Each also compares whole surfaces through Differences and DrawExpected, as the neighbouring checks do. A flag drawn by mistake would land at the edge of the picture, where it should probably still show as a differing pixel.

Nothing in the program itself has to change, because every new expectation follows from the rules that the route object already documents. The loop runs before the storage's current name is emptied and the program tables are reinstalled, so it still uses the numbered symbols and the cleanup at the end stays last.

@@ -26,6 +26,10 @@
 // The x of 0 matters here: such a start counts as set, yet DrawFlags leaves it out. kStart and
 // kDest keep x above 0, so other tests can read "x is not 0" as "this flag is set".
 const POINT onAxisStart{0, 700};
+// The counterpart with y at 0, used for either end: set as well, and left out of the drawing too.
+const POINT kOnXAxis{700, 0};
+// Both at 0 is the value of a flag that is not set, so placing a flag here leaves it unset.
+const POINT kOrigin{0, 0};
 
 // A new route object with start and destination flags; its id.
 uint8_t NewRoute(CMapDisplayEngine& engine)
@@ -152,6 +156,12 @@
         {"kind 4 is no flag to place", [&](CMapRouteLayer& r) { return r.SetFlag(4, &kStart); }, 0, 2},
         {"kind 4 is nothing to remove", [&](CMapRouteLayer& r) { return r.RemoveFlag(4); }, 0, 2},
         {"removing the vias drops them", [&](CMapRouteLayer& r) { return r.RemoveFlag(3); }, 1, 0},
+        // The start still lies at x 0. A destination at y 0 counts as set beside it, while one at
+        // the origin is taken by SetFlag and yet counts as no destination.
+        {"a destination at y 0", [&](CMapRouteLayer& r) { return r.SetFlag(2, &kOnXAxis); }, 1, 0},
+        {"ids with both flags on an axis", [&](CMapRouteLayer& r) { return r.SetRouteIds(3, ids); }, 1, 3},
+        {"a destination at the origin drops them", [&](CMapRouteLayer& r) { return r.SetFlag(2, &kOrigin); }, 1, 0},
+        {"ids with the destination at the origin", [&](CMapRouteLayer& r) { return r.SetRouteIds(3, ids); }, 0, 0},
     };
     // One object serves the whole table, so it is created outside the loop.
     CMapRouteLayer route("roads", &engine);
@@ -195,6 +205,9 @@
         EXPECT_EQ(route.RemoveFlag(c.kind), 1);
         EXPECT_EQ(route.m_ptStart.x != 0, c.start);
         EXPECT_EQ(route.m_ptDest.x != 0, c.dest);
+        // The y has to go as well: a flag with only its x at 0 would still count as set.
+        EXPECT_EQ(route.m_ptStart.y != 0, c.start);
+        EXPECT_EQ(route.m_ptDest.y != 0, c.dest);
         EXPECT_EQ(route.m_vecVias.size(), c.vias);
         // The value -5 marks a point nobody wrote. GetFlag leaves it alone for kind 3, the vias,
         // but writes it for kind 2 even when the destination was removed: out.x then becomes 0
@@ -218,6 +231,8 @@
     EXPECT_TRUE(route.m_vecShapes.empty());
     EXPECT_EQ(route.m_ptStart.x, 0);
     EXPECT_EQ(route.m_ptDest.x, 0);
+    EXPECT_EQ(route.m_ptStart.y, 0);
+    EXPECT_EQ(route.m_ptDest.y, 0);
     EXPECT_TRUE(route.m_vecVias.empty());
 }
 
@@ -495,6 +510,29 @@
     DrawExpected(expected, *engine, {{a, 0, 2, 0}, {b, 1, 2, 1}});
     EXPECT_EQ(drawn.Differences(expected), "");
     EXPECT_EQ(route.DrawFlags(nullptr, engine.get()), 1);
+    // An end flag with either coordinate at 0 is left out, whichever end it is, and the other end
+    // is drawn all the same.
+    const struct {
+        const char* what;
+        POINT start, dest;
+        std::vector<Flag> flags;
+    } axisCases[] = {
+        {"a start at x 0", onAxisStart, b, {{b, 1, 2, 1}}},
+        {"a start at y 0", kOnXAxis, b, {{b, 1, 2, 1}}},
+        {"a destination at x 0", a, onAxisStart, {{a, 0, 2, 0}}},
+        {"a destination at y 0", a, kOnXAxis, {{a, 0, 2, 0}}},
+        {"both ends on an axis", onAxisStart, kOnXAxis, {}},
+    };
+    for (const auto& c : axisCases) {
+        SCOPED_TRACE(c.what);
+        route.SetFlag(1, &c.start);
+        route.SetFlag(2, &c.dest);
+        Surface picture(200, 200);
+        EXPECT_EQ(route.DrawFlags(&picture.gc, engine.get()), 1);
+        Surface wanted(200, 200);
+        DrawExpected(wanted, *engine, c.flags);
+        EXPECT_EQ(picture.Differences(wanted), "");
+    }
     // The storage belongs to the user data manager and outlives this test, so the current route is
     // cleared again. The symbol tables are put back for the same reason.
     storage.SetCurrentName("");
